In a headless script, `expect` can only check that a state value equals a given one, so a script cannot check that something has changed. Let `expect PATH != VALUE` check for a difference. A path that leads nowhere should still count as a miss, and an `!=` without a value as a usage error.

`Expect` takes everything from the third word to the end of the line as the wanted value. `expect GameManager.Score != 0` therefore doesn't ask for a difference: the value text is `!= 0`, which is not JSON and so presumably ends up as a plain string. With a score of 5 the line misses, although the author meant it to hold. What is needed is a second form of the same command, because the path lookup and the comparison are the same in both.

I recognise `!=` only as a whole third word, and I start the value at the fourth. Flipping `ok` once the comparison is finished means both forms share the same matching rules, whatever they are for numbers, booleans and strings. A separate command would have to repeat that logic or pull it out into a helper, which is more than this needs. With the new form, a score of 5 satisfies `!= 0`, while a score of 0 misses and reports `expected anything but 0, got 0`.

Two cases could make the new form pass by accident. The first is a misspelt path: `ok` is false when `got` is null, so a plain flip would turn the typo into a success. I flip only when `got` is set, and the message still says `nothing at that path`. The second is a trailing blank: `!= ready` followed by a space would compare against `ready` plus that space and differ from the real `ready`. I strip trailing spaces and tabs for this form only, so the equality form keeps its present results.

A bare `!=` is compared as a value today; it becomes a usage error with status 2, since it is most likely a forgotten value. A line that really wants text starting with `!=` and a blank can put it in JSON quotes, because the third word then begins with the quote. A test should pin down a differing value, an equal value, a missing path, a trailing blank after a bare word and the missing value, along with an ordinary `expect PATH VALUE` line.

@@ -579,11 +579,16 @@
 }
 
 bool HeadlessDriver::Expect(const Line& l) {
-  // expect PATH VALUE
-  const auto& w = l.words;
-  if (w.size() < 3) return Fail(l.number, "usage: expect PATH VALUE", 2);
-  const std::size_t valueStart = l.text.find(w[2], l.text.find(w[1]) + w[1].size());
-  const std::string valueText = l.text.substr(valueStart);
+  // expect PATH VALUE, or expect PATH != VALUE, which any other value at the path meets. Text that
+  // itself starts with `!= ` has to be written as a JSON string, in quotes.
+  const auto& w = l.words;
+  const bool differs = w.size() > 2 && w[2] == "!=";
+  if (w.size() < (differs ? 4u : 3u)) return Fail(l.number, "usage: expect PATH VALUE or expect PATH != VALUE", 2);
+  std::size_t valueStart = l.text.find(w[2], l.text.find(w[1]) + w[1].size());
+  if (differs) valueStart = l.text.find(w[3], valueStart + w[2].size());
+  std::string valueText = l.text.substr(valueStart);
+  // A blank left at the end of a bare word would make it differ from the very value it names.
+  while (differs && (valueText.back() == ' ' || valueText.back() == '\t')) valueText.pop_back();
   // Tested on the raw text, before the parser or Dump has to walk the nested value.
   if (NestingDepth(valueText) > kMaxExpectDepth) {
     return Fail(l.number, "expect: the value nests arrays and objects deeper than " + std::to_string(kMaxExpectDepth) +
@@ -611,8 +616,11 @@
       ok = *got == want;
     }
   }
+  // A path that leads nowhere is a miss in both forms, so a misspelt one cannot pass as a difference.
+  if (differs && got) ok = !ok;
   if (!ok) {
-    LogError("line " + std::to_string(l.number) + ": expect " + w[1] + ": expected " + Dump(want) + ", got " +
+    LogError("line " + std::to_string(l.number) + ": expect " + w[1] + ": expected " +
+             (differs ? "anything but " : "") + Dump(want) + ", got " +
              (got ? Dump(*got) : std::string("nothing at that path")));
     // A miss does not stop the script: the handler still returns true, so later lines run and
     // report their own misses. The flag turns the final exit code into 1, unless a later line
